The light-map generator gathers a bake's geometry and lights and hands them to the bake's method, but its tests barely touch that. The recording method reads the count of light maps and nothing else, so a generator that lost triangles, lights or the set of needed maps would still pass. Please cover what a running method finds in the generator: vertices, triangles with their map index, lights in order, and needed maps. Please also cover ownership of lights: they must be deleted when cleared and when the generator goes. The existing checks must stay as strict as they are.

The generator exists to collect the inputs of a bake and put them in front of whichever method is registered for the job. The test double for such a method is RecordingMethod. Its Generate pushes "generate" into the call list and then returns a vector with one 7 per light map. The only thing it asks of m_Generator is GetLightMapCount, so the number of names is the only input whose arrival at the method can be seen.

That leaves most of the generator's job unchecked. With the names "a" and "b", the present Generate returns {7, 7} whether the generator holds three vertices or none, and whether it holds two lights or has lost both. A regression in SetGeometry, AddLight or SetNeedLightList would not change that return value. In a real bake the same regression would give dark or wrong maps, which are far harder to trace than a failing test.

The useful place to look is inside Generate, while the job runs. I could call SetGeometry and then read GetVertexList directly from the test, but that only shows that a setter stores its argument. It would miss a GenerateLightMaps that cleared or replaced the inputs before calling the method. Copying the state from within Generate tests the handover itself, which is what a plug-in method depends on.

I therefore give RecordingMethod an optional destination, a small BakeInputs struct with the vertices, triangles, lights and needed maps. When the pointer is set, Generate copies the four lists through the generator's public getters. A second method class would also work, but it would repeat the size, prepare and generate overrides just to change one of them. Extending the existing double keeps a single stand-in for a bake method.

The new constructor parameter defaults to nullptr, so every construction with two arguments compiles and behaves as before. I also deliberately keep the new information out of m_Calls. That list records the order of calls, and a check that compares it exactly should not have to change because the double has learned to observe more. The order and the inputs stay two separate observations.

The new job test uses values that can be told apart. It sets three vertices, and the last one has v = 0.25. Two triangles use the same corners: {0, 2, 1} on map 0 and {0, 1, 2} on map 1. After GenerateLightMaps with a size of 64 by 32, the result is still {7, 7}, but inputs.vertices must now hold 3 entries with 0.25 in vertices[2].v. inputs.triangles must hold 2 entries, and triangles[1] must have iy equal to 1 and mapIndex equal to 1. If the second triangle arrived with the first one's indices or map, iy would be 2 or mapIndex would be 0, and the test would fail.

Vertex and Triangle are plain structs without an equality operator, so I compare chosen fields instead of whole vectors. Both size checks are ASSERT_EQ because the lines after them index into the vectors. If a list came back short, the test should stop there and not read past the end. The fields I pick are at the far end of each record or list, where a truncated or shifted copy is most likely to show.

For the lights I compare pointers, with lamp first and sun second. This checks that the method sees the very objects the caller added, in the order they were added, without depending on anything else about a light. The needed maps are set to {1} while two names exist, so a generator that confused the needed set with the full range of maps would deliver something different. RecordingMethod still returns an entry for both maps because it does not act on that set, and the test does not claim otherwise.

Ownership is the other half of the contract for lights. The generator's interface says that it owns the lights it is given and that its destructor deletes those still held. Methods already have a test of that kind, which uses a counter, so lights deserve the same. CountedLight derives from GraphicsLightObject and increments a reference in its destructor. The base GraphicsObject has a virtual destructor, so deleting through a GraphicsLightObject pointer reaches the counter.

The ownership test walks through the count step by step. Two lights are added and destroyed is still 0, which rules out a generator that takes a copy and drops the original. After ClearLights the list is empty and destroyed is 2. A third light is then added and left in place, and the end of the scope brings destroyed to 3. The interface does not spell out that ClearLights deletes the lights, but ownership implies it, since nobody else could free them afterwards. A leak would leave the count at 0, and a double delete would probably push it past the expected value or crash.

Lifetimes inside the tests need some care. In the job test, calls, destroyed and inputs are all declared before the generator, so they outlive it and the method it deletes, whose destructor still writes to destroyed. The pointers kept in inputs.lights dangle once the generator is gone, but they are only compared while it lives. The lights in that test are ordinary GraphicsLightObject instances, because their deletion is the other test's subject. Each light also gets its own name within a test, so nothing rests on whether names may repeat.

I leave GetRenderable out. It builds something the compositor can draw and probably needs a working render system, which would make these tests heavier and more fragile than their subject calls for. The only new include is the standard header for std::set, since the test now names that type itself. Nothing outside the tests has to change, because the getters and the ownership rules are already part of the generator's interface.

@@ -6,14 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace ns_zarn {
 namespace {
 
+// What the generator holds for a bake, as the running method finds it.
+struct BakeInputs {
+    std::vector<LightMapGenerator::Vertex> vertices;
+    std::vector<LightMapGenerator::Triangle> triangles;
+    std::vector<GraphicsLightObject*> lights;
+    std::set<uint32_t> needMaps;
+};
+
+// A point light that counts its own destruction through a reference.
+class CountedLight : public GraphicsLightObject {
+public:
+    CountedLight(const std::string& name, int& destroyed)
+        : GraphicsLightObject(name, TYPE_POINT), m_Destroyed(destroyed)
+    {
+    }
+    ~CountedLight() override { ++m_Destroyed; }
+
+private:
+    int& m_Destroyed;
+};
+
 // Records every call, in order, into a vector the test owns, and counts its own destruction
 // through a reference. This lets the test see when the generator deletes a method.
+// Given a BakeInputs, it also copies into it what the generator holds while Generate runs.
 class RecordingMethod : public LightMapGenerator::LightMapMethod {
 public:
-    RecordingMethod(std::vector<std::string>& calls, int& destroyed) : m_Calls(calls), m_Destroyed(destroyed) {}
+    RecordingMethod(std::vector<std::string>& calls, int& destroyed, BakeInputs* inputs = nullptr)
+        : m_Calls(calls), m_Destroyed(destroyed), m_Inputs(inputs)
+    {
+    }
     ~RecordingMethod() override { ++m_Destroyed; }
     void SetMapDimension(unsigned int width, unsigned int height) override
     {
@@ -25,6 +52,12 @@
     std::vector<uint32_t> Generate() override
     {
         m_Calls.push_back("generate");
+        if (m_Inputs != nullptr) {
+            m_Inputs->vertices = m_Generator->GetVertexList();
+            m_Inputs->triangles = m_Generator->GetTriangleList();
+            m_Inputs->lights = m_Generator->GetLightList();
+            m_Inputs->needMaps = m_Generator->GetNeedLightList();
+        }
         // Returns one 7 per light map, so with the names "a" and "b" the result is {7, 7}.
         return std::vector<uint32_t>(m_Generator->GetLightMapCount(), 7);
     }
@@ -32,6 +65,7 @@
 private:
     std::vector<std::string>& m_Calls;
     int& m_Destroyed;
+    BakeInputs* m_Inputs;
 };
 
 TEST(LightMapGenerator, HoldsMethodsByNumberAndDeletesThem)
@@ -62,6 +96,23 @@
     EXPECT_EQ(Singleton<LightMapGenerator>::GetSingletonPtr(), nullptr);
 }
 
+TEST(LightMapGenerator, OwnsTheLightsItIsGiven)
+{
+    int destroyed = 0;
+    {
+        LightMapGenerator generator;
+        generator.AddLight(new CountedLight("first", destroyed));
+        generator.AddLight(new CountedLight("second", destroyed));
+        EXPECT_EQ(destroyed, 0);
+        generator.ClearLights();
+        EXPECT_TRUE(generator.GetLightList().empty());
+        EXPECT_EQ(destroyed, 2);
+        generator.AddLight(new CountedLight("third", destroyed));
+    }
+    // The end of the scope deletes the light still held.
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(LightMapGenerator, ExistsWhenAskedForWithoutAnyoneMakingIt)
 {
     // Asking when no generator exists makes one.
@@ -93,6 +144,35 @@
     EXPECT_EQ(generator.GetLightMapName(2), "");
 }
 
+TEST(LightMapGenerator, AJobHandsItsMethodTheGeometryLightsAndNeededMaps)
+{
+    std::vector<std::string> calls;
+    int destroyed = 0;
+    BakeInputs inputs;
+    LightMapGenerator generator;
+    generator.SetLightMapNames({"a", "b"});
+    // The same three corners make two triangles, one on map 0 and one, wound the other way, on map 1.
+    generator.SetGeometry({{{0.0f, 0.0f, 0.0f}, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+                           {{1.0f, 0.0f, 0.0f}, 0.0f, 1.0f, 0.0f, 0.5f, 0.0f},
+                           {{0.0f, 0.0f, 1.0f}, 0.0f, 1.0f, 0.0f, 0.0f, 0.25f}},
+                          {{0, 2, 1, 0}, {0, 1, 2, 1}});
+    auto* lamp = new GraphicsLightObject("lamp", GraphicsLightObject::TYPE_POINT);
+    auto* sun = new GraphicsLightObject("sun", GraphicsLightObject::TYPE_DIRECTIONAL);
+    generator.AddLight(lamp);
+    generator.AddLight(sun);
+    generator.SetNeedLightList({1});
+    generator.AddMethod(LIGHTMAP_METHOD_RAYTRACING, new RecordingMethod(calls, destroyed, &inputs));
+    EXPECT_EQ(generator.GenerateLightMaps(LIGHTMAP_METHOD_RAYTRACING, 64, 32), (std::vector<uint32_t>{7, 7}));
+    // The inputs were copied inside Generate, so they are what the method had to work with.
+    ASSERT_EQ(inputs.vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(inputs.vertices[2].v, 0.25f);
+    ASSERT_EQ(inputs.triangles.size(), 2u);
+    EXPECT_EQ(inputs.triangles[1].iy, 1u);
+    EXPECT_EQ(inputs.triangles[1].mapIndex, 1u);
+    EXPECT_EQ(inputs.lights, (std::vector<GraphicsLightObject*>{lamp, sun}));
+    EXPECT_EQ(inputs.needMaps, (std::set<uint32_t>{1}));
+}
+
 TEST(LightMapGenerator, LoadingAMissingPluginFails)
 {
     LightMapGenerator generator;
